The print fuzz target barely exercises how values are shown. Names evaluate only to an integer or a text, so the seed that formats RMDSTCD.YDate as a date works on the number 13. A text object's own format is ignored in favour of one fixed number format, and the result of the whole input read as an expression is not formatted at all. Names should also give money, doubles, dates, booleans and nulls, and results should be shown with the object's format as well as typical number and date formats. The seeds should include a template whose text objects carry formats.

The target is meant to drive the template reader, the expression parser and the evaluator, and the last step of that chain is formatValue. What reaches formatValue today is narrow. Rows::name returns a std::int64_t when the name's length is not a multiple of three, and otherwise the name as text. Each expression in a text is then formatted with the literal "#,##0.00". The evaluator therefore gets no money, double, date, boolean or null from a name, although Value can hold all of these and the data sets behind real templates probably deliver them.

The seeds show the gap well. "RMDSTCD.Total" and "RMDSTCD.YDate" both have 13 characters, and 13 % 3 is 1, so both give the integer 13. FormatDateTime('yyyy-MM-dd', RMDSTCD.YDate) is thus handed a number, and the seed written for dates does not carry one. SUM(RMDSTCD.Total) adds 13 three times as integers and gives 39, so the Currency path that money takes in a real bill is not what gets tested.

The second gap is the format. PrintObject has a format member, which can be a number format or a date format, but evaluateText receives only o.text. A mutated format is read and written back, yet it does not get as far as formatValue. The expression parsed from the whole input fares worse: its value is computed and dropped, so only the bracketed expressions found by evaluateText are formatted.

For the types, I let the last character of the name choose, through its code modulo 8. Using the length again would not do, because the two seed fields have equal length and would still share a type. Evaluating each expression once per type would cover more per input, but it would multiply the work for every expression. With the last character, a mutation of one letter moves a name to another type without changing its length, which suits a fuzzer. The rule is also deterministic, so a failing input fails again.

The residues fit the names already in the seeds. The code of 'l' is 108, which leaves 4, so RMDSTCD.Total becomes Currency::fromUnits(13 * 12345), or 16.0485, and its sum over three rows is 48.1455 in exact money. The code of 'e' is 101, which leaves 5, so RMDSTCD.YDate becomes 29 February 2024, 13:05:09, and its FormatDateTime seed should now give 2024-02-29. The names ending in '#' leave 3 and are integers, as page numbers should be. In the comparison seed, a is a text, b a double and c an integer. Residues 0 and 7 give null, which is also what EvalContext prescribes for an unknown name, and an empty name is treated the same way so that back() is not called on an empty string.

For the formats, one helper shows a value with the format it is given and then with "#,##0.00", "￥0.00" and "yyyy-MM-dd hh:mm". Keeping the fixed formats beside the object's own matters, because an object with an empty or broken format should not lose the number formatting that it gets today. The mismatched pairs, a date with a number format or a number with a date format, are deliberate: a template author can write them, so they must not fail. The two uses of the raw input have no object, so they pass an empty format, which formatValue defines as the shortest form for numbers and the full form for dates. The cost is four formatting calls per evaluated expression in a text instead of one, while parsing and evaluation still happen once.

Formats also need a good starting point among the seeds. I do not know whether the shipped templates use them much, so I build a small template with four text objects and let PrintTemplate::write() produce the bytes. Writing the file text by hand would repeat the stored format here and could go stale when it changes. I append this seed after the others, so the existing ones keep their order, and I add one text seed that mixes a date, money, a double and a null.

One consequence still has to be checked in the evaluator. Currency division throws std::domain_error on zero, and some Currency conversions throw std::overflow_error when a value does not fit. The evaluator probably guards against both, as money fields are ordinary input for it. If it does not, the exception leaves the target uncaught and stops the run, which is the right outcome, since only TemplateError and ExprError are accepted. I therefore do not widen the catch clauses.

The checks that exist stay as strict as they are: the comparison of the template with its written form still aborts on a difference, and the new template seed has to pass it too. A run over the seeds should pin down that this template reads back equal, that SUM over RMDSTCD.Total works on money, and that RMDSTCD.YDate reaches both FormatDateTime and formatValue as a date. I also correct the comments on Rows and on the seeds, since the claim that every name is a number would be plainly false.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Every name is a number and every sum runs over three rows: evaluation
-// reaches every operator without a data set.
+// Names give values of the types a field can have and every sum runs over
+// three rows: evaluation reaches every operator without a data set.
 class Rows : public Print::EvalContext {
 public:
-    Value name(const QString& n) override { return n.size() % 3 ? Value(std::int64_t(n.size())) : Value(n); }
+    // The last character picks the type, so that one changed letter reaches
+    // another: "RMDSTCD.Total" is money, "RMDSTCD.YDate" a date.
+    Value name(const QString& n) override
+    {
+        const std::int64_t size = n.size();
+        switch (n.isEmpty() ? 0 : n.back().unicode() % 8) {
+        case 1: return Value(n);
+        case 2: return Value(double(size) / 8);
+        case 3: return Value(size);
+        case 4: return Value(Currency::fromUnits(size * 12345));
+        case 5: return Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+        case 6: return Value(size % 2 == 0);
+        default: return Value();
+        }
+    }
     Value sum(const Print::ExprNode& arg) override
     {
         Value total;
@@ -28,12 +42,43 @@
     Value count(const QString&) override { return Value(std::int64_t(3)); }
 };
 
-void evaluateText(const QString& text)
+// Shows a value with the given format (an object's own, or empty) and with
+// number and date formats, whether they suit its type or not.
+void formatEach(const Value& v, const QString& ownFormat)
+{
+    for (const QString& format : {ownFormat, QStringLiteral("#,##0.00"), QStringLiteral("￥0.00"),
+                                  QStringLiteral("yyyy-MM-dd hh:mm")})
+        Print::formatValue(v, format);
+}
+
+void evaluateText(const QString& text, const QString& format)
 {
     Rows rows;
     for (const Print::TextPart& p : Print::parseText(text))
         if (p.expr)
-            Print::formatValue(Print::evaluate(*p.expr, rows), QStringLiteral("#,##0.00"));
+            formatEach(Print::evaluate(*p.expr, rows), format);
+}
+
+// A template file whose text objects carry number and date formats.
+QByteArray templateWithFormats()
+{
+    const struct { const char* text; const char* format; } cells[] = {
+        {"[RMDSTCD.YDate]", "yyyy-MM-dd hh:mm"},
+        {"[RMDSTCD.Total]", "￥0.00"},
+        {"合计 [SUM(RMDSTCD.Total)]", "#,##0.00"},
+        {"[Line#]", "0.00"},
+    };
+    Print::PrintBand band;
+    band.source = QStringLiteral("RMDSTCD");
+    for (const auto& cell : cells) {
+        Print::PrintObject o;
+        o.text = QString::fromUtf8(cell.text);
+        o.format = QString::fromUtf8(cell.format);
+        band.objects.push_back(o);
+    }
+    Print::PrintTemplate t;
+    t.bands.push_back(band);
+    return t.write();
 }
 
 } // namespace
@@ -48,21 +93,22 @@
             std::abort();
         for (const Print::PrintBand& b : t.bands)
             for (const Print::PrintObject& o : b.objects)
-                evaluateText(o.text);
+                evaluateText(o.text, o.format);
     } catch (const Print::TemplateError&) {
     }
     // The whole input as one expression and as a text object's text.
     const QString text = QString::fromUtf8(bytes);
     try {
         Rows rows;
-        Print::evaluate(*Print::parseExpression(text), rows);
+        formatEach(Print::evaluate(*Print::parseExpression(text), rows), QString());
     } catch (const Print::ExprError&) {
     }
-    evaluateText(text);
+    evaluateText(text, QString());
     return 0;
 }
 
-// Seeds: the shipped templates, and expressions of each kind.
+// Seeds: the shipped templates, expressions of each kind, and a template
+// with formats.
 QList<QByteArray> fuzzSeeds()
 {
     QList<QByteArray> seeds;
@@ -75,7 +121,9 @@
     }
     for (const char* e : {"SUM(RMDSTCD.Total) / COUNT() + 1.5 * -2", "not (a = 'x') and b <> \"y\" or c >= 3",
                           "MoneyToCase(RMDSTCD.Total)", "FormatFloat('#,##0.00', SUM(RMDSTCD.Total))",
-                          "FormatDateTime('yyyy-MM-dd', RMDSTCD.YDate)", "合计 [SUM(RMDSTCD.Total)] 元 [Page#]/[TotalPages#]"})
+                          "FormatDateTime('yyyy-MM-dd', RMDSTCD.YDate)", "合计 [SUM(RMDSTCD.Total)] 元 [Page#]/[TotalPages#]",
+                          "[RMDSTCD.YDate] [RMDSTCD.Total] [b] [x]"})
         seeds << QByteArray(e);
+    seeds << templateWithFormats();
     return seeds;
 }
